The conjugate-gradient tests never cover a run that uses up its iteration limit, and the run in which no parameter can move never checks the outcome that `frprmn` returns. Pin both endings, so that an unfinished fit cannot pass for a converged one.

`frprmn` returns a `CgOutcome` that says whether the run converged and why it stopped. The test with nothing movable calls it inside the `captured` lambda and drops that value. It checks that `par` is unchanged, that `st.niter` is 1 and that `st.minimum` equals `f0`, but a run that came back as `CgStop::limit` with `converged` false would satisfy those three checks too. The opposite ending, a fit that can still improve when its iterations run out, has no case at all.

I keep the outcome of the existing run in a local variable that the lambda assigns, and expect `converged` to be true and `stop` to be `CgStop::zero_direction`. The header documents a direction without any non-zero component as converged where it stands, so this is the contract and not an accident. Running `conjugate_gradient` on a toy function would be simpler to reason about, but it would bypass the fit state and the values that `frprmn` writes into it.

For the limit I use one Gaussian line with true area 1.0 and frequency 50.0, started at 0.6 and 51.2, with both groups fitted and `itmax` set to 1. The first line minimisation should lower the objective by far more than the default `ftol` of 1e-7 allows for a stop. The run therefore ends with `converged` false, `stop` equal to `CgStop::limit` and `st.niter` equal to 1. At `verbose` 2 it also prints "too many iterations", so I look for that text in the captured output.

Stopping early must not lose the progress made. The new case therefore expects `st.minimum` to be below the starting value `f0` and to agree with `fnc` evaluated at the final `st.par`. I do not pin the parameter values after one step, because they depend on the scaling of the gradient and would make the test brittle. The minimiser itself needs no change.

@@ -40,6 +40,26 @@
   EXPECT_DOUBLE_EQ(st.minimum, fnc(st, st.par));
 }
 
+TEST(MinimizeFrprmn, RunningOutOfIterationsIsNotConvergenceButKeepsTheProgress) {
+  FitState st;
+  minfix::setup_state(st, 128, {{1, 1.0, 50.0, 4.0, 0.0, 0.0}});
+  minfix::set_measured(st, st.par);
+  st.par[par_index(1, off::area)] = 0.6;
+  st.par[par_index(1, off::freq)] = 51.2;
+  st.amp_fit = st.freq_fit = 1;
+  st.itmax = 1;  // far too few for this start
+  st.verbose = 2;
+  const double f0 = fnc(st, st.par);
+  CgOutcome end;
+  const std::string out = captured([&] { end = frprmn(st, st.npar, st.par); });
+  EXPECT_FALSE(end.converged);
+  EXPECT_EQ(end.stop, CgStop::limit);
+  EXPECT_EQ(st.niter, 1);
+  EXPECT_LT(st.minimum, f0);
+  EXPECT_DOUBLE_EQ(st.minimum, fnc(st, st.par));
+  EXPECT_NE(out.find("too many iterations"), std::string::npos);
+}
+
 TEST(MinimizeFrprmn, NothingMovableLeavesParBitIdenticalAfterOneIteration) {
   // a zero search direction leaves par unchanged
   FitState st;
@@ -52,7 +72,10 @@
   st.verbose = 2;
   const double f0 = fnc(st, st.par);
   const std::vector<double> before = st.par;
-  const std::string out = captured([&] { frprmn(st, st.npar, st.par); });
+  CgOutcome end;
+  const std::string out = captured([&] { end = frprmn(st, st.npar, st.par); });
+  EXPECT_TRUE(end.converged);
+  EXPECT_EQ(end.stop, CgStop::zero_direction);
   EXPECT_EQ(st.par, before);
   EXPECT_EQ(st.niter, 1);
   EXPECT_EQ(st.minimum, f0);
